When a pattern's live cells span more than the screen, the message gives the span and the screen's size, but not where the cells lie. One stray cell far away is then hard to find in the file. The message should also give the lowest and highest coordinate on each axis that is too long, and be honest about coordinates too large to be held exactly.

CellBounds::TooBig reports maxX_ - minX_ + 1 by maxY_ - minY_ + 1 cells and the screen's size, then stops. The box behind those numbers is known at that moment, because minX_, maxX_, minY_ and maxY_ are members, but the message reduces them to two differences. The usual cause of an absurd span is probably a single mistyped coordinate. A difference does not say whether that cell lies far to the left or far to the right, so the user has no number to search the file for.

Take cells with x from 0 to 4 and y from 0 to 2, plus one more at x 5000 and y 0. Today the text is "the live cells span 5001 x 3 cells, more than the 640 x 480 screen". With the change it continues "; x runs from 0 to 5000". The number 5000 leads to the stray cell in a format that writes its coordinates out. Where a file gives only block positions, the range still tells which side to look at.

I name an axis only when it is at fault. Listing y from 0 to 2 in that example would draw attention to a dimension that is fine. The test in TooLongRun is high - low < limit, the same comparison that CellBounds::Fits makes, so a box that fails Fits always has at least one axis named. An axis of exactly 640 columns has a difference of 639 and stays unnamed, while 641 columns are named. If both axes are too long, x comes first and y follows after another semicolon. The existing sentence stays as it is and the ranges come after it, so whatever looks for the span or the screen size still finds them.

The awkward case is saturation. GivenNumber holds any value of sixteen digits or more as Huge, so printing 1000000000000000 as a plain coordinate could show a number that the file does not contain. Coordinate therefore writes "1000000000000000 or more" at that limit and "-1000000000000000 or less" at the negative one. For cells in one row from a saturated negative x to x 2, the message today gives a span of 1000000000000003 x 1, and it will then add "; x runs from -1000000000000000 or less to 2". The subtraction in TooLongRun is safe for the reason the comment in TooBig already gives: coordinates stay within +-Huge.

Both helpers can be local to this source file, since no reader needs them directly, and the signature of TooBig does not change. DrawInBox passes the text to Fail as the whole message, so the readers that use it get the longer text without any change of their own. Tests should pin down one axis too long, both too long, the step from 640 to 641 columns, and a saturated coordinate on either side. Any existing test that compares this message in full, rather than by its beginning, still has to be checked.

@@ -12,6 +12,26 @@
 #include "io/shown_value.h"
 
 namespace tablife::detail {
+
+namespace {
+
+// A coordinate as a message gives it. GivenNumber saturates at Huge, so a coordinate at that limit
+// may stand for one still further out in the file, and the text says so.
+std::string Coordinate(long long value) {
+  if (value >= GivenNumber::Huge) return std::to_string(GivenNumber::Huge) + " or more";
+  if (value <= -GivenNumber::Huge) return std::to_string(-GivenNumber::Huge) + " or less";
+  return std::to_string(value);
+}
+
+// "; x runs from 0 to 5000" when the cells from `low` to `high` are more than `limit`, and empty
+// when they fit, so that a message names just the axis at fault. The comparison is the one of
+// CellBounds::Fits: a box that does not fit has at least one axis named.
+std::string TooLongRun(char axis, long long low, long long high, int limit) {
+  if (high - low < limit) return std::string();
+  return std::string("; ") + axis + " runs from " + Coordinate(low) + " to " + Coordinate(high);
+}
+
+}  // namespace
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -58,7 +78,9 @@
   // Coordinates stay within +-Huge, so the spans cannot overflow.
   return "the live cells span " + std::to_string(maxX_ - minX_ + 1) + " x " + std::to_string(maxY_ - minY_ + 1) +
          " cells, more than the " + std::to_string(MaxImageWidth) + " x " + std::to_string(MaxImageHeight) +
-         " screen";
+         " screen" +
+         // Where the cells lie, so that a stray one can be found in the file.
+         TooLongRun('x', minX_, maxX_, MaxImageWidth) + TooLongRun('y', minY_, maxY_, MaxImageHeight);
 }
 
 // The lines are views into `text`, which must outlive them. Empty lines in between are kept, so
